When a definition or catalogue text is refused as malformed XML, the exception says what is wrong but not where. In a long text, someone who has to correct a stray entity reference, a mismatched tag, text before the root, a document type declaration or too deep nesting must search the whole document. For these refusals, please have the message keep its present wording and end with the place, as in "(line 3, byte 19)", counted from 1 in the text as it was passed in. The exception type and what is accepted or refused must stay the same.

The refusals here are all NorvikDefinitionException with a fixed sentence. A bad reference gives "XML: an entity reference that the document cannot resolve", a stray character in front gives "XML: text before the root element", and a syntax error gives "XML: " followed by pugixml's description. None of them carries a position, although each check but the one for a missing root knows one when it throws. The two scans hold it in `at`, and the parse result has an offset that is simply not used.

The obvious approach is to take the offset and count line breaks up to it. That works for the two scans, which run over `bytes` before the parse. It does not work for anything thrown afterwards, because the parser rewrites the text in place. With `parse_eol` a "\r\n" becomes a single "\n", and with `parse_escapes` a reference becomes the character it stands for, so the line breaks are no longer where the author wrote them.

A small text shows this: "<a>", "\r\n", "&amp;", "\r\n", "<b></a>". The nine bytes between the first two tags become three once parsed, while the mismatched end tag still begins at offset 15. An offset from the start of the buffer therefore remains correct, but the line breaks in front of it do not. Whatever turns offsets into lines has to be gathered before `document->parse` runs.

Keeping a copy of the original text would also solve it, and would even allow counting characters. I reject that because it holds a second copy of a possibly long definition during every parse, including the successful ones, just to serve a failure. There is a further trap: a copied QByteArray shares its data, so the parser's write access would probably force a detach, and the saving that sharing seems to offer would vanish.

What I need is much smaller, namely the offset at which each line starts. `TextPositions` records these in a vector before any check runs. It counts the newlines first and reserves exactly that many entries plus one, so the table takes a single block. The price is two passes over the text and one `size_t` per line, held until `parse` returns. Catalogue answers pay this too, since they go through the same function, and I think that is acceptable for a list of offsets.

Looking up a position is then a binary search. `std::upper_bound` finds the first line start beyond the offset. The index of that entry is the line number counted from 1, and the entry before it is the start of the line. No text is read at that point, which matters because `bytes` must not be used once the parser has run: it may show rewritten content, or point to a buffer that has since been detached.

The second number is a byte within the line, not a column of characters. The characters of a rewritten line cannot be counted any more, and an attribute value in a non-Latin script would make a number labelled "column" wrong by a wide margin. Calling it a byte keeps the message honest. Giving the line alone would be simpler, but a definition written on a single line would then always report line 1, which helps nobody.

Take a four-line text with "\r\n" endings: an XML declaration of 21 bytes, then "<states>", then a line with two spaces, `<state name="a">`, "&nbsp;" and "</state>", and finally "</states>". The line starts are 0, 23, 33 and 67, and the "&" is at offset 51. Today the message ends after "cannot resolve". With the new code it ends with "(line 3, byte 19)", since 51 minus 33 plus 1 is 19.

A byte order mark needs some care. The scan for text before the root already steps over its three bytes, and an editor does not show them, so they should not count as part of the first line. I move that test into `byteOrderMarkSize` and let the first line start after the mark. A text consisting of the mark, "x" and "<a/>" then reports line 1, byte 1 for the "x". A parser offset that falls inside the mark is raised to the first line start, so the search always has an entry before its result.

For nesting, the position comes from the element's name. The bound already compares name pointers with `m_begin`, so `element.name() - m_begin` is an offset of the same kind. With 257 nested "<a>" elements on one line, the element at depth 257 has its name at offset 769, and the message ends with "(line 1, byte 770)". That is one byte after its "<", which is close enough to find it, and I prefer it to subtracting one on an assumption.

The document type check gets its place the same way, from the value that pugixml gives the doctype node. That pointer should lie just after the keyword and any white space, so "<!DOCTYPE a>" on the second line should report line 2, byte 11. I pass the whole XmlDocument to `refuseDocumentTypes`, because it holds both the node tree and the parsed text. Moving this check ahead of the parse would make the offset easier to reach, but it could change which failure wins when a declaration is itself malformed.

Two messages keep their present text. "XML: no root element" has no place to name, and "XML: an element outside its text" means the pointers themselves cannot be trusted, so a position computed from them would be misleading. An empty text, which pugixml should refuse itself with offset 0, reports line 1, byte 1. Only "\n" starts a new line, so "\r\n" files count correctly, while a text that uses bare "\r" is treated as one line.

Callers keep the same exception type, and `refusal` still begins the message with "XML: " and the old wording, so a search for the old sentence still succeeds. Code that compares the entire message would notice the suffix, and that still has to be checked. `GenericXmlParser::isReadable` returns only a bool and promises never to raise, so the text of the message does not affect it. The suffix is put in with the three-argument form of `arg`, so a percent sign in a description cannot be mistaken for a placeholder.

The most valuable test is the mismatched end tag after "\r\n" and "&amp;", because counting lines after the parse could get it wrong; it should expect line 3. I would leave the byte out of that assertion, since the exact spot pugixml blames inside an end tag may differ between its versions. The entity, byte order mark and nesting examples can pin both numbers. A doctype on the second line and a valid document with several lines complete the set, the latter to confirm that its tree still reads as before.

@@ -10,12 +10,57 @@
 #include "engine/NorvikException.h"
 #include "engine/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The length of the byte order mark that the text may begin with.
+size_t byteOrderMarkSize(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Tells where in the text a refusal lies: the line, and the byte in that
+// line, both counted from 1. The parser rewrites the text in place (a line
+// end of two characters becomes one, a reference becomes its character), so
+// the lines cannot be counted once it has run; their starts are taken
+// before. Offsets from the start of the text stay true through the parse,
+// and the checks, the parser and the names of the parsed elements all give
+// those. Bytes are counted, not characters, since the characters of a
+// rewritten line are no longer there to count.
+class TextPositions {
+public:
+    // To be made before the parse; the text is not kept.
+    explicit TextPositions(std::string_view text)
+    {
+        // Counted first, so that the table takes one block of its exact size.
+        m_lineStarts.reserve(1 + size_t(std::count(text.begin(), text.end(), '\n')));
+        // A byte order mark is no part of the first line.
+        m_lineStarts.push_back(byteOrderMarkSize(text));
+        for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+            m_lineStarts.push_back(at + 1);
+    }
+
+    // The exception to throw for what is wrong at that offset of the text.
+    NorvikDefinitionException refusal(const QString& reason, size_t offset) const
+    {
+        // Never before the first line, so that a line start always precedes `next`.
+        const size_t place = std::max(offset, m_lineStarts.front());
+        const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), place);
+        const size_t line = size_t(next - m_lineStarts.begin());
+        const size_t byte = place - *(next - 1) + 1;
+        return NorvikDefinitionException(QStringLiteral("XML: %1 (line %2, byte %3)")
+                                             .arg(reason, QString::number(line), QString::number(byte)));
+    }
+
+private:
+    std::vector<size_t> m_lineStarts;
+};
 
 bool isXmlCharacter(std::uint32_t code)
 {
@@ -63,13 +108,13 @@
 
 // Every "&" outside comments, CDATA sections and processing instructions
 // must begin a reference that XML itself defines.
-void refuseEntityReferences(std::string_view text)
+void refuseEntityReferences(std::string_view text, const TextPositions& positions)
 {
     size_t at = 0;
     while ((at = text.find_first_of("&<", at)) != std::string_view::npos) {
         if (text[at] == '&') {
             if (!isXmlReference(text, at))
-                throw NorvikDefinitionException(QStringLiteral("XML: an entity reference that the document cannot resolve"));
+                throw positions.refusal(QStringLiteral("an entity reference that the document cannot resolve"), at);
             ++at;
             continue;
         }
@@ -94,9 +139,9 @@
 // pugixml passes over text outside the root element; before the root, it is
 // refused, as the start of a document that is not XML. Only markup and white
 // space may come first.
-void refuseTextBeforeTheRoot(std::string_view text)
-{
-    size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+void refuseTextBeforeTheRoot(std::string_view text, const TextPositions& positions)
+{
+    size_t at = byteOrderMarkSize(text);
     while (at < text.size()) {
         const char character = text[at];
         if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
@@ -104,7 +149,7 @@
             continue;
         }
         if (character != '<')
-            throw NorvikDefinitionException(QStringLiteral("XML: text before the root element"));
+            throw positions.refusal(QStringLiteral("text before the root element"), at);
         std::string_view close;
         if (text.substr(at, 2) == "<?")
             close = "?>";
@@ -119,11 +164,16 @@
     }
 }
 
-void refuseDocumentTypes(const pugi::xml_document& document)
-{
-    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_doctype)
-            throw NorvikDefinitionException(QStringLiteral("XML: document type declarations are not read"));
+// The place told is that of the declaration's value, which pugixml leaves in
+// the parsed text as it does the names.
+void refuseDocumentTypes(const XmlDocument& document, const TextPositions& positions)
+{
+    const char* textBegin = document.text().constData();
+    for (pugi::xml_node node = document.document().first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_doctype) {
+            throw positions.refusal(QStringLiteral("document type declarations are not read"),
+                size_t(node.value() - textBegin));
+        }
     }
 }
 
@@ -136,9 +186,11 @@
 // the name of the next element beside it (or the end of its parent's).
 class NestingBound {
 public:
-    explicit NestingBound(const QByteArray& text)
+    // The text after the parse, the positions taken before it.
+    NestingBound(const QByteArray& text, const TextPositions& positions)
         : m_begin(text.constData())
         , m_end(text.constData() + text.size())
+        , m_positions(positions)
     {
     }
 
@@ -157,7 +209,7 @@
     void check(pugi::xml_node element, int depth, const char* textEnd) const
     {
         if (depth > GenericXmlParser::kMaxDepth)
-            throw NorvikDefinitionException(QStringLiteral("XML: elements nested too deeply"));
+            throw m_positions.refusal(QStringLiteral("elements nested too deeply"), size_t(element.name() - m_begin));
         const char* textBegin = element.name();
         if (textBegin < m_begin || textBegin > textEnd)
             throw NorvikDefinitionException(QStringLiteral("XML: an element outside its text"));
@@ -172,6 +224,7 @@
 
     const char* m_begin;
     const char* m_end;
+    const TextPositions& m_positions;
 };
 
 // The text as UTF-8 in a buffer of exactly its size. toUtf8() takes room
@@ -208,9 +261,12 @@
     auto document = std::make_shared<XmlDocument>(std::move(text));
     const QByteArray& utf8 = document->text();
     const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
-    refuseTextBeforeTheRoot(bytes);
+    // `bytes` is read only up to the parse; from there on, places in the
+    // text are told from the positions.
+    const TextPositions positions(bytes);
+    refuseTextBeforeTheRoot(bytes, positions);
     if (utf8.contains('&'))
-        refuseEntityReferences(bytes);
+        refuseEntityReferences(bytes, positions);
     unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute
         | pugi::parse_doctype;
     if (!dropWhitespace)
@@ -219,12 +275,12 @@
         options |= pugi::parse_embed_pcdata;
     const pugi::xml_parse_result result = document->parse(options);
     if (!result)
-        throw NorvikDefinitionException(QStringLiteral("XML: ") + QString::fromUtf8(result.description()));
-    refuseDocumentTypes(document->document());
+        throw positions.refusal(QString::fromUtf8(result.description()), size_t(result.offset));
+    refuseDocumentTypes(*document, positions);
     const pugi::xml_node root = document->document().document_element();
     if (!root)
         throw NorvikDefinitionException(QStringLiteral("XML: no root element"));
-    NestingBound(document->text()).check(root);
+    NestingBound(document->text(), positions).check(root);
     return XmlNode::element(document, root.internal_object());
 }
 
